On SSE2, a cascade goes through the pipeline even when there is nothing to overlap. With a single section, or a block with fewer samples than the largest group has sections, that group never reaches a step with useful overlap across all its sections. The work then goes into starting and finishing sections, or into feeding a lane that nobody reads.

Please make these cases cheap for both the one-channel and the two-channel kernel, since hosts may hand over very small blocks. Samples and the states left in the bank must stay bit for bit the same, and longer blocks through several sections should keep using the pipeline.

Chain and ChainPair both hand their arguments straight to SectionPipeline::RunCascade, whatever count and n are. Chain allows five registers of two sections, so a group holds up to ten sections. ChainPair allows three registers with one section each, so a group holds up to three. Neither function looks at the length of the block, although the pipeline only pays when several sections are inside their samples at the same time.

In the pipeline, each section works one sample behind the section before it. A group of m sections therefore needs m - 1 steps before the last one starts, and as many steps after the block ends to drain. If n is smaller than m, the first section has finished before the last one starts, so the fast loop with every section at work is never entered. Every step is then a fill or drain step, and each section pays for a blended store of its four states, and all but the first for a blended load too. Those blends are not free here, because SSE2 has no masked moves and each one is built from and, andnot and or.

A single section is the other case with nothing to overlap. In Sse2Single a register holds two sections, so one lane works on something nobody reads. The input also passes through the Injector, which blends it again for every sample, only to deliver the sample that Read had already put in both lanes. In Sse2Pair a lone section fills its register, so there is less to save, but the pipeline's bookkeeping is still unnecessary.

The simplest remedy is to run such cascades section by section, each over the whole block before the next one starts. I write this once as RunInTurn, a template over the same traits, so that both channel layouts use it. Mul, Add, Sub, Read and Write already fit. The only things missing are a load and a store for one section's entries, which I add to both traits as LoadSection and StoreSection.

For Sse2Pair those two are plain two-lane moves, because the left and right entries of a section are neighbours in the bank. For Sse2Single, LoadSection puts the one entry in both lanes. Read already loads the sample into both lanes, so the two lanes do identical work and stay equal. Write can then store the high lane as it does now, while StoreSection stores the low one. This costs no more instructions than scalar arithmetic would, and it avoids a second set of operations for one channel.

I considered putting the shortcut into SectionPipeline instead. That template also serves the wider instruction sets, where registers hold more sections and the right threshold may well differ, so I would rather leave it alone. The AVX2 and AVX-512 files do call this table's chainPair for some of their work, so those calls get the shortcut as well, with the same results.

The choice between the two ways belongs in one place, RunSections, which Chain and ChainPair both call with their register limit. It compares n with the size of the largest group, not with count, because a long cascade is split into groups. With count 11, Chain makes two groups, and the larger has six sections: a block of 5 samples runs in turn and a block of 6 goes to the pipeline. Comparing with 11 would send blocks of 6 to 10 samples away from the pipeline although it has full steps for them. The group arithmetic repeats what RunCascade does, which I accept for an exact threshold. Where the real break-even lies still has to be measured; near the threshold the pipeline does less arithmetic per section for one channel but more bookkeeping.

Bit equality rests on the order of operations. RunInTurn computes b0*x, adds b1*x1, adds b2*x2, subtracts a1*y1 and then subtracts a2*y2, which is the order the bank's kernels promise. Each section also sees exactly the samples its predecessor produced. The states it leaves are therefore the same, and it writes only that section's own entries.

As an example, take sections with b0 = 0.5, b1 = 0.25, a1 = -0.5, the other coefficients zero and all states zero. Chain with count 4 and the one-sample buffer {1} gives 0.0625 today, after four pipeline steps that each advance one register. With RunInTurn it gives 0.0625 after four plain section evaluations. With count 1 and the buffer {1, 0, 0}, both ways give {0.5, 0.5, 0.25} and leave y1 = 0.25 and y2 = 0.5.

The edge cases are few. For n <= 0 or count <= 0 RunSections returns at once, which keeps such calls without effect and also keeps groups from being zero in the division. In ChainPair, left and right have to be separate buffers, as they probably always are, because RunInTurn writes each section's output back before the next section reads it.

A test should compare both kernels with the sections run one by one, checking outputs and all four states for exact equality. It should cover count 1, and block lengths just below and at the largest group size, for example 9 and 10 samples with ten sections in Chain, and 2 and 3 samples with three sections in ChainPair. A count of 11 with 5 and 6 samples pins the split into groups. Running several short blocks and then a long one would also show that the states carry over correctly between the two ways.

@@ -1,5 +1,6 @@
 // The pipelined cascade on SSE2, which every x86-64 processor has: two lanes, the two
-// channels of one section side by side, or two sections of one channel.
+// channels of one section side by side, or two sections of one channel. Where the pipeline
+// has nothing to overlap, with one section or a very short block, the sections run in turn.
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
 
@@ -32,6 +33,40 @@
     static Vec Select(Mask m, Vec old, Vec now) { return _mm_or_pd(_mm_and_pd(m, now), _mm_andnot_pd(m, old)); }
 };
 
+// The sections one after the other, each over the whole block before the next one starts. The
+// arithmetic and its order are those of the pipeline, so outputs and states are the same bits.
+template <class V>
+void RunInTurn(BiquadBank& bank, int count, double* const* channels, long n)
+{
+    using Vec = typename V::Vec;
+    for (int k = 0; k < count; ++k) {
+        const int e = BiquadBank::kMargin + k * V::kChannels;
+        const Vec b0 = V::LoadSection(bank.b0 + e);
+        const Vec b1 = V::LoadSection(bank.b1 + e);
+        const Vec b2 = V::LoadSection(bank.b2 + e);
+        const Vec a1 = V::LoadSection(bank.a1 + e);
+        const Vec a2 = V::LoadSection(bank.a2 + e);
+        Vec x1 = V::LoadSection(bank.x1 + e);
+        Vec x2 = V::LoadSection(bank.x2 + e);
+        Vec y1 = V::LoadSection(bank.y1 + e);
+        Vec y2 = V::LoadSection(bank.y2 + e);
+        for (long i = 0; i < n; ++i) {
+            const Vec x = V::Read(channels, i);
+            const Vec fed = V::Add(V::Add(V::Mul(b0, x), V::Mul(b1, x1)), V::Mul(b2, x2));
+            const Vec y = V::Sub(V::Sub(fed, V::Mul(a1, y1)), V::Mul(a2, y2));
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            V::Write(channels, i, y);
+        }
+        V::StoreSection(bank.x1 + e, x1);
+        V::StoreSection(bank.x2 + e, x2);
+        V::StoreSection(bank.y1 + e, y1);
+        V::StoreSection(bank.y2 + e, y2);
+    }
+}
+
 // Left and right of one section.
 struct Sse2Pair : Sse2Common {
     static constexpr int kChannels = 2;
@@ -43,6 +78,9 @@
         _mm_store_sd(ch[0] + i, top);
         _mm_storeh_pd(ch[1] + i, top);
     }
+    // One section's entries for RunInTurn: left and right are neighbours in the bank.
+    static Vec LoadSection(const double* p) { return _mm_loadu_pd(p); }
+    static void StoreSection(double* p, Vec v) { _mm_storeu_pd(p, v); }
     // With one section per register, the register below's output is the whole next input for both
     // channels.
     static Vec Shift(Vec lower, Vec) { return lower; }
@@ -61,6 +99,10 @@
     static In Read(double* const* ch, long i) { return _mm_load1_pd(ch[0] + i); }
     static In ReadNone() { return _mm_setzero_pd(); }
     static void Write(double* const* ch, long i, Vec top) { _mm_storeh_pd(ch[0] + i, top); }
+    // One section's entry for RunInTurn, in both lanes like the sample from Read: the lanes stay
+    // equal, so Write may store the high one and StoreSection the low one.
+    static Vec LoadSection(const double* p) { return _mm_load1_pd(p); }
+    static void StoreSection(double* p, Vec v) { _mm_store_sd(p, v); }
     // Lane 0 takes the top section of the register below, lane 1 the output of lane 0 of the same
     // register.
     static Vec Shift(Vec lower, Vec self) { return _mm_shuffle_pd(lower, self, 1); }
@@ -77,17 +119,34 @@
     };
 };
 
+// A whole cascade, in turn or through the pipeline in groups of at most RMax registers.
+template <class V, int RMax>
+void RunSections(BiquadBank& bank, int count, double* const* channels, long n)
+{
+    if (n <= 0 || count <= 0)
+        return;
+    // The size of the largest group RunCascade would make. In a block of fewer samples, its
+    // first section finishes before its last one starts.
+    constexpr int most = RMax * V::kWidth / V::kChannels;
+    const int groups = (count + most - 1) / most;
+    const int largest = (count + groups - 1) / groups;
+    if (count == 1 || n < largest)
+        RunInTurn<V>(bank, count, channels, n);
+    else
+        SectionPipeline::RunCascade<V, RMax, 1>(bank, count, channels, n);
+}
+
 void Chain(BiquadBank& bank, int count, double* buffer, long n)
 {
     double* channels[1] = {buffer};
     // Five registers of two sections: up to ten sections per group.
-    SectionPipeline::RunCascade<Sse2Single, 5, 1>(bank, count, channels, n);
+    RunSections<Sse2Single, 5>(bank, count, channels, n);
 }
 
 void ChainPair(BiquadBank& bank, int count, double* left, double* right, long n)
 {
     double* channels[2] = {left, right};
-    SectionPipeline::RunCascade<Sse2Pair, 3, 1>(bank, count, channels, n);
+    RunSections<Sse2Pair, 3>(bank, count, channels, n);
 }
 
 const SectionKernels::Table kTable = {Chain, ChainPair};
